The stiffness level tests stop at the upper limit and at the moment the level differs from its reference. They should also cover the lower limit, setting a level directly inside and outside 0 to 5, single steps in both directions, and a successful write making the level the new reference. The level steers a tuning run on a controller, so mistakes there should show up in the tests.

The present stiffness checks sit at the end of a longer test about reading and typing. They confirm that the level is still 5 after `StiffnessHigher`, then call `StiffnessLower` once and expect `StiffnessChanged` to be true. That leaves the other half of the behaviour unpinned there. `CTuningFields` promises that `SetStiffness` is limited to 0..5 and that a successful write makes the level the reference, and a regression in either would pass these lines unnoticed.

The write belongs directly after the existing step down, because the state needed for it is already there: the level has gone from 5 to 4 and differs from its reference. After `TakeWrittenStiffness` I expect `StiffnessReference` to return 4 and `StiffnessChanged` to be false. I then step up once more and expect `StiffnessChanged` to be true again. That last step matters because 5 was the reference before the write. A wrong implementation that merely cleared some changed flag, or kept comparing with the old value, would fail one of these three expectations.

The limits get their own test, since they have nothing to do with reading or typing. For `SetStiffness` I use a small table, as the neighbouring tests do for their conversions: -1 gives 0, 0, 3 and 5 stay as they are, and 6 gives 5. Both edges are thus paired with the value just outside, and 3 guards against a limit that also disturbs ordinary levels. Each case starts from a fresh `CTuningFields`, so no result depends on the one before. In the same loop I check that the reference stays 0, because setting the level is neither a read nor a write. If setting the level moved the reference too, level 3 would look unchanged to the window, and the write would probably be skipped.

The steps need a separate sequence, because `StiffnessLower` and `StiffnessHigher` could in principle apply their own limits. A fresh object starts at 0, so one call to `StiffnessLower` must leave it at 0 and `StiffnessChanged` must be false. From there I step up through 1 to 5 and back down to 0, comparing the level after every call. Checking only the final level would miss a step of the wrong size that the limit then hides: a step of two from 0 also ends at 5 after five calls. Back at 0, the level equals its untouched reference, so `StiffnessChanged` must be false again.

I leave a negative value passed to `TakeReadStiffness` out of this. The limit is stated for `SetStiffness`, and although a read is probably limited the same way at the lower end, that would still have to be checked before a test demands it. Everything I do expect follows from the declared behaviour of the class, so the program itself needs no change. The upper end of the step loops uses `kMaxStiffness`, while the table keeps literal numbers so that the expected limits can be read directly.

@@ -175,6 +175,12 @@
     EXPECT_EQ(fields.Stiffness(), 5);
     fields.StiffnessLower();
     EXPECT_TRUE(fields.StiffnessChanged());
+    // Once level 4 is written it is the reference, so going back up to 5 is a change again.
+    fields.TakeWrittenStiffness();
+    EXPECT_EQ(fields.StiffnessReference(), 4);
+    EXPECT_FALSE(fields.StiffnessChanged());
+    fields.StiffnessHigher();
+    EXPECT_TRUE(fields.StiffnessChanged());
 }
 
 TEST(TuningFieldsTest, SettlingTimeRange)
@@ -187,5 +193,33 @@
     }
 }
 
+// The level is limited to 0 to 5 whether it is set directly or stepped, and neither way moves the
+// reference, which stays at its start value 0.
+TEST(TuningFieldsTest, StiffnessStaysWithinItsLevels)
+{
+    const struct {
+        int level, kept;
+    } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {5, 5}, {6, 5}};
+    for (const auto &c : cases) {
+        CTuningFields fields;
+        fields.SetStiffness(c.level);
+        EXPECT_EQ(fields.Stiffness(), c.kept) << c.level;
+        EXPECT_EQ(fields.StiffnessReference(), 0) << c.level;
+    }
+    CTuningFields fields;
+    fields.StiffnessLower();
+    EXPECT_EQ(fields.Stiffness(), 0) << "Lower cannot go below 0";
+    EXPECT_FALSE(fields.StiffnessChanged());
+    for (int level = 1; level <= CTuningFields::kMaxStiffness; ++level) {
+        fields.StiffnessHigher();
+        EXPECT_EQ(fields.Stiffness(), level);
+    }
+    for (int level = CTuningFields::kMaxStiffness - 1; level >= 0; --level) {
+        fields.StiffnessLower();
+        EXPECT_EQ(fields.Stiffness(), level);
+    }
+    EXPECT_FALSE(fields.StiffnessChanged()) << "back at the reference";
+}
+
 } // namespace
 } // namespace kvl::tuning
